The start-up tests only spot-check what ZEMO may hold. Most of the eight card addresses are not tried in the variable, and the scan is shown to find a card at just one of them. The upper drive numbers and most palette numbers have no expected result either, so a start-up that mishandles one of these would pass unnoticed. Please have the tests cover every card address, both given and scanned for, every drive number and every palette number, along with the first numbers beyond the limits. The result for any value should also be a real card address.

The rows at the end of the ZEMO table are hand-picked samples: a lone P, a paper of 4, a mix of p5, I7 and P9, and the empty value. Each sample proves one reading rule, but samples do not show that the whole accepted range works. A start-up that knew only some of the card addresses, or stopped one drive number early, could satisfy all of these rows.

The check over arbitrary values has a related weakness. It asserts that the drive lies in 0 to 7 and both palette numbers in 0 to 63, but for the address it accepts either portKnown equal to 1 or an address of 0x300. Once portKnown is 1, the address itself is not examined at all.

To make that concrete, take a value beginning with "3D" and suppose configure wrongly accepts it as 0x3D0 and sets portKnown to 1. The present assertion is true, because its left side is true. With an extra assertion that cardAddress is a member of knownPortAddresses, the same state fails and prints the value, since 0x3D0 is not among the eight entries.

The eight entries are already declared as a constexpr array in link.h: 0x300, 0x360, 0x340, 0x320, 0x260, 0x240, 0x220 and 0x200. I loop over that array instead of typing eight more table rows. A row list can silently omit an address, while the loop follows the program's own list. The membership assertion uses the same array through std::find, which is why the algorithm header comes in.

A loop over integers needs the text that a user would write in the variable, so a small helper turns a base address into hexadecimal digits without a prefix. For 0x260 it returns "260". An output string stream with std::hex does this directly. std::to_string is no substitute, because it would write 0x260 as the decimal 608.

For addresses given in the variable, each value also carries " D1", so the test shows that an option after the address is still read whichever address precedes it. With "260 D1" I expect cardAddress 0x260, portKnown 1 and driveNumber 1. The PortMap declaration describes the four registers as base plus 0, 1, 2 and 3, so for that value they should be 0x260, 0x261, 0x262 and 0x263. I check all four, because an address that is stored correctly but not carried into the port map would be useless to the link.

The same test requires that the recorded port reads are empty. The fake port answers 0xFF when no card is placed on it, so a scan would leave traces in the list of reads. An empty list therefore proves that the address came from the variable alone. The list of writes has to be empty as well, because start-up should not send anything to the card.

The scan gets its own loop, with ZEMO unset and the fake card placed by cardAt at each base in turn. The known bases differ by multiples of 0x20, and cardAt answers only at offsets 0 to 2 and 8 to 10, so a card at one base cannot be mistaken for one at another. One address is weaker than the rest: 0x300 is also what a scan without a card leaves behind. The comment says so, and the other seven addresses carry the proof. I do not check portMap after a scan, because whether configure derives it at that point still has to be checked.

I leave out a test with two cards present at once. The comment on the array speaks of scan order, which suggests that the first match wins, but that is an inference and not something the present checks establish. An expectation of that sort could pin down behaviour that nobody has decided on.

For drive numbers the loop runs from 0 to 7 and writes each number after both an upper-case and a lower-case letter. "300 D7" and "300 d7" should both give 7. Expecting the exact number says more than the range assertion, which would be satisfied if every drive option were ignored and the drive stayed at 0.

The palette numbers need some care, because the program puts paper and ink back to their defaults when both options name the same number. If I varied ink alone, it would meet the default paper of 17 on the way and the expected result would be debatable. Instead, ink counts up from 0 to 63 while paper is 63 minus ink. Their sum is odd, so they can never be equal. For example, "300 P46 I17" should give paper 46 and ink 17. One loop thus covers all 64 numbers for both options.

The numbers just outside the limits belong in the existing table, because that is where single values and their full results are kept. "300 D8" should leave drive 0, "300 P64" should leave paper 17, and both "300 I64" and "300 I-1" should leave ink 63. These results follow from the rule that a number out of range leaves the default, and from the upper limits of 7 and 63 in the range assertions. I add "300 p5 i7" there too, which should give paper 5 and ink 7, so that the lower-case colour letters are tried without an upper-case rival.

The letter search underneath deserves matching cases. In the present rows around this place the letter looked for is at position 1, 4, 5 or 8, or is missing. In "300 D0 P42 I63" the letters D, P and I stand at 5, 8 and 12 when counted from 1, and in "300 p5 i7" the lower-case i stands at 8. If a colour loop fails, these rows help to tell a wrong position from a wrongly read number.

Every loop builds a new TestPlayer in each round, so neither a setting nor a recorded port access can leak from one value into the next, and a SCOPED_TRACE names the value or the card position. I use EXPECT in the loops, since even the longest has only 64 rounds and a full list of the failing numbers is useful. The membership check stays an ASSERT like its neighbours, because that loop runs over far more values and should stop at the first bad one. The checks already in place keep their expectations.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
             return 0xA0;
         return 0xFF;
     };
+}
+
+// A base address as ZEMO gives it: hexadecimal digits without a prefix, "300" for 0x300.
+std::string addressText(int base)
+{
+    std::ostringstream text;
+    text << std::hex << base;
+    return text.str();
 }
 
 TEST(StartupZemo, EveryValueGivesItsResult)
@@ -67,6 +77,11 @@
         {"300 P I63", 0x300, 0, 0, 63, 1, false},
         {"300 P4", 0x300, 0, 4, 63, 1, false},
         {"200 p5 I7 P9", 0x200, 0, 9, 7, 1, false},
+        {"300 p5 i7", 0x300, 0, 5, 7, 1, false},
+        {"300 D8", 0x300, 0, 17, 63, 1, false},   // the first drive number out of range
+        {"300 P64", 0x300, 0, 17, 63, 1, false},  // the first palette number out of range
+        {"300 I64", 0x300, 0, 17, 63, 1, false},
+        {"300 I-1", 0x300, 0, 17, 63, 1, false},
         {"", 0x340, 0, 17, 63, 0, true},
     };
     for (const auto& c : cases) {
@@ -102,6 +117,75 @@
     EXPECT_EQ(t.p.s.cardAddress, 0x300);
     EXPECT_EQ(t.p.s.portKnown, 0);
     EXPECT_EQ(t.p.s.driveNumber, 1);
+}
+
+TEST(StartupZemo, EveryCardAddressIsTakenFromTheVariable)
+{
+    for (int base : knownPortAddresses) {
+        const std::string value = addressText(base) + " D1";
+        SCOPED_TRACE("ZEMO=\"" + value + "\"");
+        TestPlayer t;
+        t.env.values["ZEMO"] = value;
+        configure(t.p);
+        const PlayerState& s = t.p.s;
+        EXPECT_EQ(s.cardAddress, base);
+        EXPECT_EQ(s.portKnown, 1);
+        EXPECT_EQ(s.driveNumber, 1);
+        // The card's four registers follow the address.
+        EXPECT_EQ(s.portMap.dataPort, base);
+        EXPECT_EQ(s.portMap.statusPort, base + 1);
+        EXPECT_EQ(s.portMap.controlPort, base + 2);
+        EXPECT_EQ(s.portMap.modePort, base + 3);
+        // No scan took place, and nothing was sent.
+        EXPECT_TRUE(t.port.reads.empty());
+        EXPECT_TRUE(t.port.writes.empty());
+    }
+}
+
+TEST(StartupZemo, EveryCardAddressIsFoundByTheScan)
+{
+    // A scan without a card leaves 0x300 too, so it is the other seven addresses that show the
+    // card was found.
+    for (int base : knownPortAddresses) {
+        SCOPED_TRACE("card at 0x" + addressText(base));
+        TestPlayer t;
+        cardAt(t, base);
+        configure(t.p);
+        EXPECT_EQ(t.p.s.cardAddress, base);
+        EXPECT_EQ(t.p.s.portKnown, 0);
+        EXPECT_FALSE(t.port.reads.empty());
+        EXPECT_TRUE(t.port.writes.empty());
+    }
+}
+
+TEST(StartupZemo, EveryDriveNumberIsTaken)
+{
+    for (int drive = 0; drive <= 7; ++drive) {
+        for (char letter : {'D', 'd'}) {
+            const std::string value = std::string("300 ") + letter + std::to_string(drive);
+            SCOPED_TRACE("ZEMO=\"" + value + "\"");
+            TestPlayer t;
+            t.env.values["ZEMO"] = value;
+            configure(t.p);
+            EXPECT_EQ(t.p.s.driveNumber, drive);
+        }
+    }
+}
+
+TEST(StartupZemo, EveryPaletteNumberIsTaken)
+{
+    // Paper runs down while ink runs up. Their sum is odd, so they are never equal and never put
+    // back to the defaults for that reason.
+    for (int ink = 0; ink <= 63; ++ink) {
+        const int paper = 63 - ink;
+        const std::string value = "300 P" + std::to_string(paper) + " I" + std::to_string(ink);
+        SCOPED_TRACE("ZEMO=\"" + value + "\"");
+        TestPlayer t;
+        t.env.values["ZEMO"] = value;
+        configure(t.p);
+        EXPECT_EQ(t.p.s.startPaperPalette, paper);
+        EXPECT_EQ(t.p.s.startInkPalette, ink);
+    }
 }
 
 TEST(StartupZemo, AnyValueLeavesUsableSettings)
@@ -127,6 +211,10 @@
         ASSERT_TRUE(s.startPaperPalette >= 0 && s.startPaperPalette <= 63) << v;
         ASSERT_TRUE(s.startInkPalette >= 0 && s.startInkPalette <= 63) << v;
         ASSERT_TRUE(s.portKnown == 1 || s.cardAddress == 0x300) << v;  // no card: the scan gives 0x300
+        // Given or scanned for, the address is one that a card can be set to.
+        ASSERT_TRUE(std::find(knownPortAddresses.begin(), knownPortAddresses.end(), s.cardAddress) !=
+                    knownPortAddresses.end())
+            << v;
     }
 }
 
@@ -143,6 +231,8 @@
     const std::vector<Case> cases = {
         {"300 d2 D3", 'D', 8}, {"300 d2", 'D', 5},   {"300", 'D', 0},     {"p1 P2 p3", 'P', 4},
         {"i1 i2", 'I', 1},     {"300 I6 I9", 'I', 5}, {"", 'P', 0},       {"P", 'P', 1},
+        {"300 D0 P42 I63", 'D', 5}, {"300 D0 P42 I63", 'P', 8}, {"300 D0 P42 I63", 'I', 12},
+        {"300 p5 i7", 'P', 5}, {"300 p5 i7", 'I', 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value + " / " + c.letter);
